The deletion-beside-delivery test holds the writing thread at whichever telling of a reader comes next, so nothing decides whether a round covers a write, a dispose or an unregister. A run can pass without a deletion ever meeting an unregister. Make the test cover each of the three operations together with each kind of deletion, and include deleting the reader alone while its subscriber stays. A failure inside a round should say which operation and which deletion it was. A subscriber or topic that cannot be made again must fail the test instead of quietly ending the rounds.

The test exists to show that a delivery does not read what a deletion freed, whether the delivery comes from a write, a dispose or an unregister. The opening comment names all three operations. What the present code controls is only the deletion, through `static_cast<Deletion>(round % 3)`. The operation is left to chance, because `g_gate.armed` is just an atomic bool and `holdTelling` takes the first telling of a "Keyed" reader on the writing thread after the gate is armed.

The chance is also uneven. In the writing loop every `i` writes, odd values of `i` also dispose, and values with `i % 3 == 2` also unregister. Over `i` from 0 to 5 that gives six writes, three disposes and two unregisters. Armed at an arbitrary moment, the gate most likely catches a write, and an unregister is the least likely of the three.

With `kRounds` at 9, each deletion gets three rounds, which is just enough for each operation once if something assigned them. Nothing does. Take round 4: today `round % 3` is 1, so the participant's contents go, but the held operation may be any of the three. The next run may hold a different one, and the output gives no hint of which one it was.

So the gate has to know the operation. I replace the bool `t_writing` with a thread-local `Operation` that is `NONE` between calls and on every other thread. `armed` becomes an atomic `Operation` too, and `holdNextTelling` takes the operation to wait for. `holdTelling` then holds only when the thread's current operation equals the armed one, and it disarms the gate in the same step with `compare_exchange_strong`.

The `NONE` check has to come before that exchange. A disarmed gate also holds `NONE`, so a thread outside any operation would otherwise match it and be held. With the check first, threads that only create or delete entities pass straight through, as they do today when `t_writing` is false.

The memory ordering matters as much as the matching. The comment on the gate explains that holding and releasing must not order the deletion before what the delivery does next, or the thread sanitizer would stop seeing a bad read. A mutex or a condition variable would be the usual way to hand over an operation, but it would add exactly that ordering. I therefore keep the exchange relaxed, like the loads and stores around it.

I considered having the main thread issue the operations one at a time, so that it always knows which one is running. That would lose the continuous writing that gives each new reader something to read, and it would need a handshake between the threads. Marking the operation around each call is smaller. A helper, `inOperation`, sets the marker, makes the call, clears the marker and answers whether the result is `DDS_RETCODE_OK`, so the three calls cannot forget to clear it.

The writing pattern itself stays the same, including the rule that a failed write skips the dispose and the unregister that would follow. For `i` equal to 2 the key is "c", which is written and then unregistered. For `i` equal to 5 the key is "b", which is written, disposed and then unregistered. When the gate is armed for an unregister, the writing thread now runs through its writes and disposes without stopping until it reaches one of those calls. It gets there within three iterations, far inside the 20 seconds that `spinUntil` allows.

The smallest deletion is missing today: the reader goes on its own and its subscriber lives on. `DDS_Subscriber_delete_datareader` is declared to refuse only a reader with loans or conditions, or one that belongs to another subscriber. `readsOne` returns its loan and the test makes no conditions, so I expect `DDS_RETCODE_OK`. The existing subscriber case already deletes a reader during a held telling through `DDS_Subscriber_delete_contained_entities`, so this probably follows much the same path in the library.

In that case the emptied subscriber stays in the participant, and the round still makes a fresh one before the release. I do not create a replacement reader at that point. Matching it with a writer whose thread is held in the middle of a delivery might wait on that writer, and I would have to check that first. The leftover subscriber goes when the participant's contents are deleted, either two rounds later or at the end of the test.

The rounds become every pair from two small tables, three operations by four deletions, so 12 rounds. Dividing the round by the number of deletions picks the operation, and the remainder picks the deletion. Round 0 deletes the reader during a write. Round 4, which today deletes the contents during an unknown operation, deletes the reader during a dispose, and round 11 deletes the participant during an unregister. Deriving the count from the table sizes keeps it right if a table grows.

There is a second weakness in the loop condition. It includes `subscriber != nullptr && topic != nullptr`, so if either cannot be made again the loop simply ends, without any failure being recorded. For example, a null topic after the contents go in round 1 would skip the other seven rounds. I assert both pointers right where the round has remade them and leave only `!HasFailure()` in the condition. An assertion that returns early there is safe for the writing thread, because the `Writing` destructor releases the gate and joins it.

For messages, today only the `ASSERT_TRUE` checks carry the round number, while the `EXPECT_EQ` checks in the switch do not. One `SCOPED_TRACE` per round, built from the names in the tables, covers every check inside the round, so the separate "round" suffixes can go. A failure then reads as the deletion and the operation, for instance that the subscriber goes in a dispose, and nobody has to work that out from an index.

What pins the coverage down is `ASSERT_TRUE(g_gate.holdNextTelling(held.operation))`. It succeeds only once the writing thread is held inside the named operation, so a passing test means that all 12 pairs really happened. If a dispose or an unregister ever stopped telling readers, this check would run into its time limit and fail, whereas today the gate would just catch the next write. The final check that the writer had no failures stays as it is.

@@ -1,14 +1,16 @@
 // Readers of this process deleted while a writer of another participant
 // delivers to them: the writing thread is held just as it begins to tell a
-// reader about a write, a dispose or an unregister, and the reader's
-// subscriber, its participant's contents or the whole participant go
-// meanwhile. The delivery then goes on and must not read what the deletion
-// freed (the sanitizer builds report it); every operation of both sides
-// succeeds.
+// reader about a write, a dispose or an unregister, and the reader alone,
+// its subscriber, its participant's contents or the whole participant go
+// meanwhile: each of these deletions in each of the three operations. The
+// delivery then goes on and must not read what the deletion freed (the
+// sanitizer builds report it); every operation of both sides succeeds.
 #include "subscription/KeyedReaderFixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/pres/endpoint/PsEndpointImpl.h"
@@ -19,14 +21,18 @@
 
 using DeletionBesideDelivery = KeyedReaderFixture;
 
+// What a thread is in the middle of: NONE between the writing thread's calls
+// and on every other thread.
+enum class Operation { NONE, WRITE, DISPOSE, UNREGISTER };
+
 // Holds the writing thread at the start of its next telling of a "Keyed"
-// reader, once armed, until released. Relaxed atomics only: holding and
-// releasing must not order the test's deletion before what the delivery
-// does next, so that a read of freed memory stays visible to the thread
-// sanitizer. Of static storage: a telling on another thread may still look
-// at it as the test ends.
+// reader in the operation it was armed for, until released. Relaxed atomics
+// only: holding and releasing must not order the test's deletion before what
+// the delivery does next, so that a read of freed memory stays visible to
+// the thread sanitizer. Of static storage: a telling on another thread may
+// still look at it as the test ends.
 struct TellGate {
-    std::atomic<bool> armed{false};
+    std::atomic<Operation> armed{Operation::NONE};
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
 
@@ -42,23 +48,33 @@
         }
         return true;
     }
-    bool holdNextTelling() {
+    bool holdNextTelling(Operation operation) {
         released.store(false, std::memory_order_relaxed);
-        armed.store(true, std::memory_order_relaxed);
+        armed.store(operation, std::memory_order_relaxed);
         return spinUntil([this] { return held.load(std::memory_order_relaxed); });
     }
     bool release() {
-        armed.store(false, std::memory_order_relaxed);
+        armed.store(Operation::NONE, std::memory_order_relaxed);
         released.store(true, std::memory_order_relaxed);
         return spinUntil([this] { return !held.load(std::memory_order_relaxed); });
     }
 } g_gate;
 
-thread_local bool t_writing = false;
+thread_local Operation t_operation = Operation::NONE;
+
+// Makes call as this thread's operation: whether it succeeded.
+template <typename Call>
+bool inOperation(Operation operation, Call call) {
+    t_operation = operation;
+    const bool ok = call() == DDS_RETCODE_OK;
+    t_operation = Operation::NONE;
+    return ok;
+}
 
 void holdTelling(const PRESPsEndpointBase *endpoint) {
-    if (!t_writing || endpoint->busEntry.isWriter || endpoint->topicName != "Keyed" ||
-        !g_gate.armed.exchange(false, std::memory_order_relaxed)) {
+    Operation current = t_operation;
+    if (current == Operation::NONE || endpoint->busEntry.isWriter || endpoint->topicName != "Keyed" ||
+        !g_gate.armed.compare_exchange_strong(current, Operation::NONE, std::memory_order_relaxed)) {
         return;
     }
     g_gate.held.store(true, std::memory_order_relaxed);
@@ -75,9 +91,26 @@
     }
 };
 
-// What goes while the writing thread is held: the reader's subscriber, all
-// its participant holds, or that participant too.
-enum class Deletion { SUBSCRIBER, CONTENTS, PARTICIPANT };
+// What goes while the writing thread is held: the reader alone, its
+// subscriber, all its participant holds, or that participant too.
+enum class Deletion { READER, SUBSCRIBER, CONTENTS, PARTICIPANT };
+
+// Each pair of an operation and a deletion is one round of the test; the
+// names are for its failures.
+struct NamedOperation {
+    Operation operation;
+    const char *name;
+};
+constexpr std::array<NamedOperation, 3> kOperations{
+    {{Operation::WRITE, "a write"}, {Operation::DISPOSE, "a dispose"}, {Operation::UNREGISTER, "an unregister"}}};
+struct NamedDeletion {
+    Deletion deletion;
+    const char *name;
+};
+constexpr std::array<NamedDeletion, 4> kDeletions{{{Deletion::READER, "the reader"},
+                                                   {Deletion::SUBSCRIBER, "the subscriber"},
+                                                   {Deletion::CONTENTS, "the participant's contents"},
+                                                   {Deletion::PARTICIPANT, "the participant"}}};
 
 bool readsOne(DDS_DataReader *reader) {
     DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
@@ -92,7 +125,7 @@
 }
 
 TEST_F(DeletionBesideDelivery, AReaderGoesWhileAWriteOfAnotherParticipantTellsIt) {
-    constexpr int kRounds = 9;
+    constexpr std::size_t kRounds = kOperations.size() * kDeletions.size();
     DDS_DataWriter *untyped = writer();
     DDS_KeyedStringDataWriter *typed = DDS_KeyedStringDataWriter_narrow(untyped);
     ASSERT_NE(typed, nullptr);
@@ -113,17 +146,21 @@
         ~Writing() { finish(); }
     } writing;
     writing.thread = std::thread([&] {
-        t_writing = true;
         const char *const keys[] = {"a", "b", "c", "d"};
         for (unsigned i = 0; !writing.stop.load(); ++i) {
             const char *key = keys[i % 4];
-            bool ok = DDS_KeyedStringDataWriter_write_string_w_key(typed, key, "v", &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+            bool ok = inOperation(Operation::WRITE, [&] {
+                return DDS_KeyedStringDataWriter_write_string_w_key(typed, key, "v", &DDS_HANDLE_NIL);
+            });
             if (i % 2 == 1) {
-                ok = ok && DDS_KeyedStringDataWriter_dispose_w_key(typed, key, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+                ok = ok && inOperation(Operation::DISPOSE, [&] {
+                         return DDS_KeyedStringDataWriter_dispose_w_key(typed, key, &DDS_HANDLE_NIL);
+                     });
             }
             if (i % 3 == 2) {
-                ok = ok &&
-                     DDS_KeyedStringDataWriter_unregister_instance_w_key(typed, key, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+                ok = ok && inOperation(Operation::UNREGISTER, [&] {
+                         return DDS_KeyedStringDataWriter_unregister_instance_w_key(typed, key, &DDS_HANDLE_NIL);
+                     });
             }
             writerFailures += ok ? 0 : 1;
         }
@@ -136,13 +173,22 @@
         return DDS_DomainParticipant_create_subscriber(other, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
     };
     DDS_Subscriber *subscriber = newSubscriber();
-    for (int round = 0; round < kRounds && subscriber != nullptr && topic != nullptr && !HasFailure(); ++round) {
+    ASSERT_NE(subscriber, nullptr);
+    for (std::size_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        const NamedOperation &held = kOperations[round / kDeletions.size()];
+        const NamedDeletion &going = kDeletions[round % kDeletions.size()];
+        SCOPED_TRACE(::testing::Message() << going.name << " goes in " << held.name);
         DDS_DataReader *reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
                                                                   &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
         ASSERT_NE(reader, nullptr);
-        ASSERT_TRUE(ddstest::waitFor([&] { return readsOne(reader); })) << "round " << round;
-        ASSERT_TRUE(g_gate.holdNextTelling()) << "round " << round;
-        switch (static_cast<Deletion>(round % 3)) {
+        ASSERT_TRUE(ddstest::waitFor([&] { return readsOne(reader); }));
+        ASSERT_TRUE(g_gate.holdNextTelling(held.operation));
+        switch (going.deletion) {
+            case Deletion::READER:
+                // Its subscriber stays, empty, until the participant's
+                // contents go.
+                EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber, reader), DDS_RETCODE_OK);
+                break;
             case Deletion::SUBSCRIBER:
                 EXPECT_EQ(DDS_Subscriber_delete_contained_entities(subscriber), DDS_RETCODE_OK);
                 EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(other, subscriber), DDS_RETCODE_OK);
@@ -163,7 +209,9 @@
         // Made before the writing thread goes on: it takes the memory the
         // deletion gave back.
         subscriber = newSubscriber();
-        ASSERT_TRUE(g_gate.release()) << "round " << round;
+        ASSERT_NE(subscriber, nullptr);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_TRUE(g_gate.release());
     }
     writing.finish();
     EXPECT_EQ(writerFailures.load(), 0);
